`TOutputFile::Close` can return true while the file's bytes are still only in the system's cache. If the device refuses them later, or the power fails, the file is damaged although the encoder reported success. The recorded wave may already have been deleted by then. `Close` should report success only once the data has reached the device, and otherwise fail with the usual "cannot write the file: " reason. A file system or device that doesn't support syncing must not fail for that alone. It is fine if `Close` takes longer, but abandoned files should not wait.

`Close` copies `FFd`, sets the member to -1 and calls `::close`. If `::close` returns 0, the caller gets true. That answer only says that the descriptor is released and that no error came up at that moment. On ordinary local file systems `::close` does not wait for dirty pages to be written back, so the bytes that `Write` and `WriteAt` handed over may still exist only in memory.

This matters because of what happens after a true result. The encoders for Opus, Vorbis and MP3 end with `FFile.Close(error)`, and a job is then renamed into place. When `DeleteWave` is set, the recorded wave is deleted once its compressed file is written and checked. The check that decodes the result is for FLAC, so for the other formats the result of `Close` carries much of the weight. A late device error or a power failure could therefore cost both the compressed file and its source.

The cause is that nothing in `Close` asks the system to finish the writing. `::fsync` does this: it waits until the file's data and the metadata needed to read it have been passed to the device, and it returns a write-back error that neither `::write` nor, usually, `::close` ever returns. I prefer it to opening the file with `O_SYNC`, which would make each small write of an encoder wait for the device. One wait at the end gives the same assurance for a finished file at a much lower cost.

The sync belongs in `Close` and not in the destructor. The destructor has no way to report an error, and it meets an open descriptor only when `Close` was not called, that is, when the file was given up. Waiting for the device there would delay the abandoning of a job for bytes that are about to be removed. I leave the destructor's code as it is and extend its comment, because the absence of a sync is now one more reason why a finished file needs `Close`.

Not every non-zero result of `::fsync` says something about the data. A device or file system that has no notion of syncing answers with `EINVAL` or `ENOTSUP`. If I treated these as failures, a target that works today would stop working, although nothing was lost. `SyncFile` accepts both codes as success, and the file then rests on the results of `::write` and `::close`, exactly as it does now. I keep this list to two codes on purpose: `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` are real reasons to distrust the file.

A signal can interrupt the wait, so `SyncFile` calls `::fsync` again while `errno` is `EINTR`, which matches how the write loops treat an interrupted call. Any other error must not be retried. Linux reports a write-back failure once for a descriptor, and a second `::fsync` may return 0 even though the pages never reached the device. A general "try again" would turn a correct failure into a false success, so I put this in a comment.

The order inside `Close` needs care. `FFd` is still set to -1 first, so the destructor cannot close the same number again. A `Close` without an open descriptor returns true at once, as it does today, and never reaches `::fsync` with -1, which would fail with `EBADF`. After that the descriptor is synced and then closed, and the closing happens even when the sync failed, because otherwise every failed sync would leak a descriptor.

Two failures are now possible in one call, and only one text fits into `error`. I keep the reason from the sync, since it is the first one and the one closest to the cause. The result of `::close` is turned into an error only when the sync succeeded. The rule against retrying `::close` on `EINTR` stays, and an interrupted `::close` still counts as a failure, as it does now.

The sync needs the same message as the other write failures, "cannot write the file: " followed by `SystemError`. That text is already built in `Write`, in `WriteAt` and in `Close`, and I don't want a fourth copy that could drift away from the others. `WriteFailed` builds it in one place and returns false, so each caller can return its result directly. `Write` and `WriteAt` keep their conditions, including the rule that a return of 0 is reported as `ENOSPC`.

As an example, take a file of 10000 bytes whose writes all succeed, on a disk that fails during write-back. Today `::close` typically returns 0, so `Close` returns true and leaves `error` untouched. With the sync, `::fsync` returns -1 with `EIO`, the descriptor is closed, and `Close` returns false with "cannot write the file: " and the system's text for `EIO`. As a second example, take a target where `::fsync` answers `EINVAL`: `Close` returns true today, and it still returns true as long as `::close` returns 0.

The price is time. `Close` can now take as long as the device needs for the remaining bytes. It runs on the worker thread, so the window does not stall, but a job that is cancelled while its file is being finished has to wait for that sync. The rename that follows is a separate step: making the new name itself durable takes a sync of the folder, which belongs to the code that renames. Whether that code does so already still has to be checked.

A test can pin down the parts that need no broken disk. Writing to a fresh file, patching its start with `WriteAt` and closing it should return true and leave the expected bytes, and a second `Close` should return true as well. Where the platform has `/dev/null`, creating, writing and closing it should succeed, which covers the `EINVAL` case. A write to `/dev/full` should still fail with the same prefix and the `ENOSPC` text. The `EIO` path needs a fault-injecting device, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Holds what the encoders share: the choice of encoder by format, the system's error texts, the
  * worker's hooks and an output file on a plain descriptor. TOutputFile owns its descriptor from
  * Create to Close; Write goes on at the current position, while WriteAt patches at an offset
- * without moving it. A call that fails returns false and fills `error` if one was given.
+ * without moving it. Close returns true only once the bytes are on the device, where the file
+ * system can tell. A call that fails returns false and fills `error` if one was given.
  */
 #include "compressed/Encoder.h"
 
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace compressed {
+
+namespace {
+
+// Fills `error`, if one was given, with the system's text for `reason`; always false, so that a
+// caller can return it.
+bool WriteFailed(QString* error, int reason) {
+    if (error) *error = QStringLiteral("cannot write the file: ") + SystemError(reason);
+    return false;
+}
+
+// Waits until the system has put the file's bytes on the device. A write that succeeded may have
+// only filled the system's cache; when the device refuses the bytes later, fsync tells, and close
+// often does not.
+bool SyncFile(int fd, QString* error) {
+    int result = ::fsync(fd);
+    // A signal may end the wait early; the bytes are still to be waited for.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return true;
+    // A file system or device that cannot sync says so with these two, which tells nothing about
+    // the bytes; the file then rests on the results of write and close.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // Don't retry after any other error: the system reports lost bytes once, and a second fsync
+    // could succeed without them.
+    return WriteFailed(error, errno);
+}
+
+} // namespace
 
 std::unique_ptr<TFileEncoder> CreateFileEncoder(TFormat format) {
     switch (format) {
@@ -41,7 +69,8 @@
 
 TOutputFile::~TOutputFile() {
     // Reached with an open descriptor only when Close was not called; an error here goes
-    // unreported, so a finished file needs Close.
+    // unreported and nothing is synced, so a finished file needs Close. An abandoned one is let go
+    // without waiting for the device.
     if (FFd >= 0) ::close(FFd);
 }
 
@@ -61,12 +90,7 @@
         const ssize_t done = ::write(FFd, bytes, size_t(size));
         if (done < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno, so it is reported as a full disk.
-        if (done <= 0) {
-            if (error)
-                *error = QStringLiteral("cannot write the file: ") +
-                         SystemError(done < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (done <= 0) return WriteFailed(error, done < 0 ? errno : ENOSPC);
         bytes += done;
         size -= done;
     }
@@ -78,12 +102,7 @@
     while (size > 0) {
         const ssize_t done = ::pwrite(FFd, bytes, size_t(size), off_t(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (error)
-                *error = QStringLiteral("cannot write the file: ") +
-                         SystemError(done < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (done <= 0) return WriteFailed(error, done < 0 ? errno : ENOSPC);
         bytes += done;
         offset += done;
         size -= done;
@@ -96,12 +115,13 @@
     // Cleared before closing, so the destructor does not close the number again; a second Close
     // does nothing and returns true.
     FFd = -1;
+    if (fd < 0) return true;
+    // The descriptor is closed whether or not the sync succeeds; if both calls fail, `error` keeps
+    // the reason of the sync, which came first.
+    const bool synced = SyncFile(fd, error);
     // Don't retry close on EINTR: the descriptor is gone either way on Linux.
-    if (fd >= 0 && ::close(fd) != 0) {
-        if (error) *error = QStringLiteral("cannot write the file: ") + SystemError(errno);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && synced) return WriteFailed(error, errno);
+    return synced;
 }
 
 } // namespace compressed
